The cylinder-cylinder tangency tests leave several wrong implementations undetected. The drag test moves only cylinder 0, and only from exact outside contact. The discrepancy rows that expect a real deviation all have the axes too far apart, and NONE is measured only at exact contact. The contact choice has no row where the larger radius is the second one and decides the result, and the reduced model never accepts NONE at the inside contact. Please cover these situations, because drag and discrepancy code is what someone would rework for speed. Existing checks must stay, and the constraint's behaviour must not change.

This is a test file, so there is no hot path of its own to speed up. The useful step is to tighten the checks on calcMUCTransfo, calcDiscrepancy and calcOrientations. The first two probably run often while a part is dragged, so they are likely candidates for a faster rewrite, and such a rewrite needs tests that notice a dropped case. Today several plausible mistakes would pass.

The drag test is the weakest. It places radii 5 and 2 at an axis distance of 7.0 with MINUS, drags argument 0 and expects 7.0 afterwards. But 7.0 is also r0 + r1, so code that puts the partner at the contact distance passes just as well as code that keeps the current distance, which is what the class promises. With a start at 7.5, the first kind of code gives 7.0 and the second gives 7.5, so a row at 7.5 separates them. I also add a start at 3.5 with NONE, which lies between the two contacts.

Argument 1 is never dragged at present, so swapped roles inside calcMUCTransfo would go unnoticed. I turn the test into a table with the dragged index, the orientation and the distance, and I keep the present situation as its first row. For index 1 the moved axis starts from O + a * X, and the result is applied to O instead. The drag remains the same translation, so Z is still the direction of the dragged axis in every row. The present check measures a single point of the partner, and a partner that tilts about that point would pass. Measuring a second point, 2.0 further along Z, rules that out, because under a pure translation both points must stay at the same distance from the dragged axis.

For the discrepancy, the two rows with a real deviation are PLUS at 7.0 and MINUS at 7.5, and both lie beyond their contact. A signed difference would satisfy them. PLUS at 2.5 is 0.5 short of 3, so the expected value is 0.5 / LIN_TOL, which is 5000 with the tests' tolerance of 1e-4, while a signed difference gives -5000. NONE is now tested only at 3.0 and 7.0, where the result is zero. At 4.0 the nearer contact is 1.0 away and the other one 3.0 away, so the row expects 1.0 / LIN_TOL. The row at 6.0 checks the same thing from the outside contact.

The discrepancy loop also gets a second placement with cylinder 1 slid by 4.0 * Z. The axes are the same lines as before, so the expected value is the same. This catches a shortcut that takes the distance between the two axis points instead of the distance between the axes: at a = 3.0 with PLUS that shortcut gives 5 rather than 3.

For the kind of contact, the row with radii 2 and 5 uses a distance of 6.0, which exceeds both radii. Comparing with r0 instead of the larger radius therefore still gives MINUS there. With the same radii at 4.0, a comparison with r0 = 2 gives MINUS, whereas the larger radius 5 gives PLUS, so that row pins the rule. I add the mirrored pairs of set orientations as well, and a single MINUS in either position, which must give way to the distance of 3.0.

In the reduced model, NONE at 3.0 appears only with measure mode 4 on the first cylinder, where refusal is expected. Adding NONE at 3.0 with modes 0 and 0 shows that the refusal comes from the mode and not from the missing orientation. I considered rows whose orientation contradicts the distance. The reduced equations are described as following the nearer contact, but I would want to check the implementation before pinning that, so I leave those rows out.

I considered separate test functions for each gap, but the tables already express the inputs, and extra rows keep related cases side by side. The drag test needs the loop because both the roles and the distance vary. I keep all the present rows and tolerances, including 1e-9 for the drag and 1e-6 for the discrepancy. The solver-based checks need no extension, since the gaps here concern direct evaluations.

@@ -68,6 +68,11 @@
   const Case cases[] = {
       {NONE, NONE, 5, 2, 3.0, PLUS},  {UNDECIDED, NONE, 5, 2, 7.0, MINUS}, {PLUS, NONE, 2, 5, 6.0, MINUS},
       {PLUS, PLUS, 5, 2, 3.0, MINUS}, {PLUS, MINUS, 5, 2, 7.0, PLUS},      {NONE, NONE, 5, 2, 5.0, PLUS},
+      // The mirrored codes follow the same rules, and a single MINUS gives way to the distance.
+      {MINUS, MINUS, 5, 2, 3.0, MINUS}, {MINUS, PLUS, 5, 2, 7.0, PLUS},
+      {MINUS, NONE, 5, 2, 3.0, PLUS},   {NONE, MINUS, 5, 2, 3.0, PLUS},
+      // Between the radii the larger one decides, also when it is the second.
+      {NONE, NONE, 2, 5, 4.0, PLUS},
   };
   for (Case const& test : cases) {
     QNT3DConCylinderCylinderTangency c(options);
@@ -90,11 +95,19 @@
   // outside contact is met exactly. NONE measures to the nearer contact, so both 3 and 7 give
   // zero. UNDECIDED and the unknown code 4 return the unmeasurable 2.0.
   const Case cases[] = {{PLUS, 3.0, 0.0},  {MINUS, 7.0, 0.0}, {NONE, 3.0, 0.0}, {NONE, 7.0, 0.0},
-                        {PLUS, 7.0, 4.0 / LIN_TOL}, {MINUS, 7.5, 0.5 / LIN_TOL}, {UNDECIDED, 3.0, 2.0}, {4, 3.0, 2.0}};
+                        {PLUS, 7.0, 4.0 / LIN_TOL}, {MINUS, 7.5, 0.5 / LIN_TOL}, {UNDECIDED, 3.0, 2.0}, {4, 3.0, 2.0},
+                        // Axes too close count like axes too far apart, and NONE between the two
+                        // contacts takes the smaller deviation.
+                        {PLUS, 2.5, 0.5 / LIN_TOL}, {MINUS, 6.5, 0.5 / LIN_TOL},
+                        {NONE, 4.0, 1.0 / LIN_TOL}, {NONE, 6.0, 1.0 / LIN_TOL}};
   for (Case const& test : cases) {
     QNT3DConCylinderCylinderTangency c(options);
     place(c, test.o0, NONE, 5, 2, test.a);
     EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.o0 << " a " << test.a;
+    // Cylinder 1 slid along its own axis leaves both axes the same lines.
+    QNT3DConCylinderCylinderTangency slid(options);
+    place(slid, test.o0, NONE, 5, 2, test.a, 4.0 * Z);
+    EXPECT_NEAR(test.expected, slid.calcDiscrepancy(tolerances), 1e-6) << test.o0 << " slid, a " << test.a;
   }
 }
 
@@ -126,17 +139,33 @@
   EXPECT_FALSE(generate(undecided));
 }
 
-// The dragged cylinder's partner keeps the current axis distance.
+// The dragged cylinder's partner keeps the current axis distance, whichever of the two is dragged.
 TEST_F(CylinderCylinderTangency, MoveKeepsTheAxisDistance) {
-  QNT3DConCylinderCylinderTangency c(options);
-  place(c, MINUS, NONE, 5, 2, 7.0);
+  struct Case {
+    unsigned int dragged;
+    QNTOrientation o0;
+    double a;
+  };
+  // At 7.5 and 3.5 the cylinders do not touch: the distance to keep is the current one, not that
+  // of a contact.
+  const Case cases[] = {{0, MINUS, 7.0}, {1, MINUS, 7.0}, {0, PLUS, 3.0},
+                        {1, PLUS, 3.0},  {0, MINUS, 7.5}, {1, NONE, 3.5}};
   QNT3DTransformation const drag = translation(Math3Vector(1.5, 0.5, 0));
-  QNT3DTransformation out;
-  ASSERT_TRUE(c.calcMUCTransfo(0, nullptr, &drag, out, tolerances));
-  Math3Point const moved0 = drag * O, moved1 = out * (O + 7.0 * X);
-  // Measuring from a point to a line leaves the partner free to slide along Z. The translation
-  // does not turn cylinder 0, so Z is still the direction of its moved axis.
-  EXPECT_NEAR(7.0, QNT3DCalcPointLineDistance(moved1, moved0, Z), 1e-9);
+  for (Case const& test : cases) {
+    QNT3DConCylinderCylinderTangency c(options);
+    place(c, test.o0, NONE, 5, 2, test.a);
+    QNT3DTransformation out;
+    ASSERT_TRUE(c.calcMUCTransfo(test.dragged, nullptr, &drag, out, tolerances)) << test.dragged << " a " << test.a;
+    Math3Point const start0 = O, start1 = O + test.a * X;
+    Math3Point const movedAxis = drag * (test.dragged == 0 ? start0 : start1);
+    Math3Point const partner = test.dragged == 0 ? start1 : start0;
+    // Measuring from a point to a line leaves the partner free to slide along Z. The translation
+    // does not turn the dragged cylinder, so Z is still the direction of its moved axis. The
+    // second point shows that the partner's axis stays parallel to it.
+    for (double along : {0.0, 2.0})
+      EXPECT_NEAR(test.a, QNT3DCalcPointLineDistance(out * (partner + along * Z), movedAxis, Z), 1e-9)
+          << test.dragged << " along " << along;
+  }
 }
 
 class CylinderCylinderTangencyReduced : public SurfaceReducedFixture {};
@@ -151,7 +180,9 @@
   // Each row is in exact contact, 5 - 2 = 3 or 5 + 2 = 7, so the refusals come from the modes: 0
   // and 2 are accepted, while 1 on the second cylinder or 4 on the first is not.
   const Case cases[] = {{0, 0, PLUS, 3.0, true},  {0, 0, MINUS, 7.0, true}, {2, 0, NONE, 7.0, true},
-                        {0, 1, PLUS, 3.0, false}, {4, 0, NONE, 3.0, false}};
+                        {0, 1, PLUS, 3.0, false}, {4, 0, NONE, 3.0, false},
+                        // Without an orientation the inside contact is accepted too.
+                        {0, 0, NONE, 3.0, true}};
   for (Case const& test : cases) {
     QNT3DConCylinderCylinderTangency c(options);
     c.setMMode(0, test.m0);
